In the pinentry side of an authentication, `Prompt::run` inspects each event twice: once to decide whether silence now means a waiting module, and again in an if chain to act on it. `Started` has no branch, so an event kind that nobody handles would pass unnoticed. The same `Conversation` is also handed from method to method. Please simplify this so that what an event does and what silence after it means are stated together, and an unhandled kind fails to compile. Dialogs, texts, answers and cancellation must stay as they are, and so must the signature of `converse`.

`Prompt::run` is the loop that turns what the PAM stack says into pinentry dialogs. On each turn it may first show the silent-module dialog, then it takes `conversation.next()`, updates `idle_`, and finally walks through `std::get_if` and `std::holds_alternative` tests to find out what to do. The behaviour is sound. The weakness is in how it is expressed, because one decision per event is made in two places that have to agree.

The first place is the assignment to `idle_`, which is true for `Started` and `Refused` and false for everything else. The second is the if chain, which acts on `Question`, `Message`, `Refused` and `Finished`. To learn what `Refused` means, a reader has to join the two halves. `Started` appears only in the first half, so the chain looks as if it had forgotten that kind.

The chain also has no final `else`. `Event` is a `std::variant` of five kinds, and the compiler could check that each of them is dealt with, but a sequence of tests gives it nothing to check. If a sixth kind were introduced, it would set `idle_` to false and then fall through without a word. For code whose job is to react to every step of an authentication, I would rather have that mistake stop the build.

The second awkwardness is the `Conversation& conversation` parameter. `run` receives it and passes it to `ask`, `show` and `wait`, and `show` passes it on to `wait`. A `Prompt` serves exactly one authentication, as `converse` shows: it constructs the object, calls `run` once and returns. The conversation is therefore as fixed for the object as the setup and the deadline, which are already members.

I make the conversation a constructor argument and keep it as a reference member, `conversation_`. The lifetime is safe, because `prompt` is a local variable in `converse` and the conversation is a parameter of that same function, so it outlives the object. I declare the member between `shown_` and `deadline_` and initialise it in the same order, so a compiler has no reason to warn about member initialisation order.

For the events I use `std::visit` with one `handle` overload per kind. The generic lambda calls `handle(event)`, and overload resolution picks the right function. There is no catch-all overload, and none of the five structs converts to another, so a new kind in `Event` without its own `handle` is a compile error. `Started` gets an explicit one-line overload, which says that it is expected and has no action of its own.

Each overload returns the state the stack is in afterwards, as a small private enum `State` with the values `idle`, `working` and `finished`. This replaces both the `idle_` member and the `return` buried at the end of the chain. `run` holds the state in a local variable and loops until it is `finished`. The existing explanation of silence moves to the enumerators, where it describes the values themselves.

I considered keeping `idle_` as a member and having every handler set it. That would repeat an assignment in each overload, and a forgotten one would silently keep the previous value. A return value cannot be left out so quietly. I also considered a set of lambdas inside `run`, but that would put all the handling back into one long function, while `ask` and `show` are already methods. So the handlers for `Question` and `Message` just call those two and return `State::working`.

Take the sequence `Started`, `Question`, `Finished`. Today `idle_` begins as false, becomes true at `Started` with no branch taken, becomes false at `Question` before `ask` runs, and stays false at `Finished`, where `run` returns. With the new code the state begins as `working`, becomes `idle` at `Started`, returns to `working` once `ask` has finished, and becomes `finished`, which ends the loop. The silence check is reached with the same answer on every turn.

The one shift in timing is that `idle_` is now updated before the handler runs, while the new state is stored after it. Only the check at the top of the loop needs the value, so no handler can observe the difference. If `ask` or `show` throws, for example `PromptCancelled`, the exception leaves `run` as before and the state no longer matters.

A refused round deserves the same care. Suppose a question was answered, so `answered_` is true and `wrong_` is false, and then `Refused` arrives. Both versions set `wrong_` to true, reset `answered_` to false and treat the following silence as a module waiting. If a second `Refused` comes without any answer, `wrong_` stays true because of the `||`. I carry those two assignments over unchanged into the `Refused` overload.

The silent-module path must keep its `continue`. After `wait("")` returns, the state is still `idle`, just as `idle_` still is true today, and the loop checks `pending()` again before it takes the next event. The event that `next()` returns is a temporary, but it lives until the whole `std::visit` expression is done, so the message text that `show` hands to `wait` remains valid while the dialog is up. In theory a variant left without a value would now throw instead of matching no branch, but a conversation that returns an ordinary event never produces one.

Nothing changes for callers. The client calls `prompt::setup()` and then `prompt::converse(setup, reason, conversation, deadline)`, and both keep their signatures. `Prompt` is constructed and run by `converse`, so its changed constructor and the parameterless `run` are internal matters. The null-byte check still answers with `std::nullopt`, and any other password is still moved into `answer`.

Tests should pin down behaviour rather than the enum. A scripted `Conversation` together with a small fake pinentry program in `Setup::program` could cover it. `Started` followed by silence should bring up the dialog with Cancel, while silence after an answered question should not. A refusal after an answer should still lead to "Wrong password" at the next question, and `Finished` should end `converse` without another call to `next()`. These expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -91,35 +91,55 @@
 // The pinentry side of one authentication: what PAM asks and says, under the caller's reason.
 class Prompt {
  public:
-  Prompt(const Setup& setup, const SecretString& reason,
+  Prompt(const Setup& setup, const SecretString& reason, Conversation& conversation,
          std::chrono::steady_clock::time_point deadline)
-      : setup_(setup), shown_(asking(setup.asker, reason)), deadline_(deadline) {}
-
-  void run(Conversation& conversation) {
-    for (;;) {
-      if (idle_ && !conversation.pending() && quietFor(conversation.descriptor(), silence)) {
-        wait(conversation, "");
+      : setup_(setup),
+        shown_(asking(setup.asker, reason)),
+        conversation_(conversation),
+        deadline_(deadline) {}
+
+  void run() {
+    State state = State::working;
+    while (state != State::finished) {
+      if (state == State::idle && !conversation_.pending() &&
+          quietFor(conversation_.descriptor(), silence)) {
+        wait("");
         continue;
       }
-      Event event = conversation.next();
-      // Silence right as a round starts is a module waiting without a word; silence after an
-      // answer is the stack checking it.
-      idle_ = std::holds_alternative<Started>(event) || std::holds_alternative<Refused>(event);
-      if (auto* question = std::get_if<Question>(&event)) {
-        ask(conversation, *question);
-      } else if (auto* message = std::get_if<Message>(&event)) {
-        show(conversation, *message);
-      } else if (std::holds_alternative<Refused>(event)) {
-        wrong_ = wrong_ || answered_;
-        answered_ = false;
-      } else if (std::holds_alternative<Finished>(event)) {
-        return;
-      }
+      state = std::visit([this](const auto& event) { return handle(event); },
+                         conversation_.next());
     }
   }
 
  private:
-  void ask(Conversation& conversation, const Question& question) {
+  // Where an event leaves the stack, and so what its silence means.
+  enum class State {
+    idle,      // a round has just started: silence is a module waiting without a word
+    working,   // anything else was asked or said: silence is the stack checking it
+    finished,  // the user is present
+  };
+
+  // One overload for each kind of Event, so that a kind without one does not compile.
+  State handle(const Question& question) {
+    ask(question);
+    return State::working;
+  }
+
+  State handle(const Message& message) {
+    show(message);
+    return State::working;
+  }
+
+  State handle(const Refused&) {
+    wrong_ = wrong_ || answered_;
+    answered_ = false;
+    return State::idle;
+  }
+
+  State handle(const Started&) { return State::idle; }
+  State handle(const Finished&) { return State::finished; }
+
+  void ask(const Question& question) {
     Pinentry& pinentry = open("");
     std::string_view prompt = withoutTrailingBlanks(question.prompt);
     if (prompt != shownPrompt_) {
@@ -133,7 +153,7 @@
     wrong_ = false;
     auto left =
         std::chrono::floor<std::chrono::seconds>(deadline_ - std::chrono::steady_clock::now());
-    auto got = pinentry.getPin(left, conversation.descriptor());
+    auto got = pinentry.getPin(left, conversation_.descriptor());
     if (auto* unanswered = std::get_if<Unanswered>(&got)) {
       // The service has ended or given up: what it says next is the verdict, without a dialog.
       if (*unanswered == Unanswered::interrupted) return pinentry_.reset();
@@ -144,25 +164,25 @@
     answered_ = true;
     // PAM sees C strings: "right\0anything" must not pass for "right".
     if (pin->find('\0') != SecretString::npos) {
-      conversation.answer(std::nullopt);
+      conversation_.answer(std::nullopt);
     } else {
-      conversation.answer(std::move(*pin));
-    }
-  }
-
-  void show(Conversation& conversation, const Message& message) {
+      conversation_.answer(std::move(*pin));
+    }
+  }
+
+  void show(const Message& message) {
     if (message.warning) error_ = message.text;
     // A module that has already gone on is not waiting for anything.
-    if (conversation.pending()) return;
-    wait(conversation, message.warning ? "" : message.text);
+    if (conversation_.pending()) return;
+    wait(message.warning ? "" : message.text);
   }
 
   // Stays on screen while a module waits (for a finger, a touch), with Cancel as its button.
-  void wait(Conversation& conversation, std::string_view message) {
+  void wait(std::string_view message) {
     Pinentry& pinentry = open(message);
     if (!error_.empty()) pinentry.command("SETERROR", error_);
     pinentry.command("SETOK", "Cancel");
-    if (pinentry.confirmUnless(conversation.descriptor())) throw PromptCancelled();
+    if (pinentry.confirmUnless(conversation_.descriptor())) throw PromptCancelled();
     // The module is done waiting: its message goes, and a later question gets a fresh pinentry.
     pinentry_.reset();
   }
@@ -180,13 +200,13 @@
 
   const Setup& setup_;
   const SecretString shown_;  // who asks, then why
+  Conversation& conversation_;
   const std::chrono::steady_clock::time_point deadline_;
   std::optional<Pinentry> pinentry_;
   std::string shownPrompt_;
   std::string error_;      // PAM's last error message, for the next question
   bool answered_ = false;  // a question of this round was answered
   bool wrong_ = false;     // a round that had an answer was refused
-  bool idle_ = false;      // a round has just started and nothing was said yet
 };
 
 }  // namespace
@@ -202,8 +222,8 @@
 
 void converse(const Setup& setup, const SecretString& reason, Conversation& conversation,
               std::chrono::steady_clock::time_point deadline) {
-  Prompt prompt(setup, reason, deadline);
-  prompt.run(conversation);
+  Prompt prompt(setup, reason, conversation, deadline);
+  prompt.run();
 }
 
 }  // namespace tarn::prompt
